The roster fuzz target is harder to read than the properties it checks. Its entry function mixes writing the scratch file and catching the load error with the checks themselves. Each byte comparison also spells out its offset and length twice, with bare 142 and 148 for the ignored part of a block, so a slip in one copy is easy to make and hard to see. Please tidy this so that each compared range is stated once and the ignored bytes are named. What is checked must stay the same, and a failed check must still report its own line and condition.

The entry function does two jobs at once. It prepares a load, which means writing the input to the scratch path, building the known roster, declaring an empty `failure`, and running `loadRoster` in a try block whose handler fills `failure` in. Then it states the properties. The first job takes more lines than the check that uses its result, and `failure` is a mutable variable only because the try block has to assign to it.

The byte comparisons have a different problem. Each one passes a position and a length to `once.compare` and then repeats both in `bytes.substr`. In the loop, the second comparison contains `at + 148` twice and `block - 148` twice, so 148 appears four times in one condition, and 142 appears twice in the condition before it. If one copy were changed without the other, the check would compare unrelated ranges. Nothing there says what the two numbers are either; the reader has to connect them with the comment about six ignored bytes and do the subtraction.

For the load, I move the file handling into a helper, `loadBytes`, which takes the bytes and the roster and returns the error kind, or an empty optional when the load succeeds. The scratch object becomes a static local of that helper. `scratchPath` exists only to hand out the path of that object to the two statements that write and read the file, and once both sit in one function the accessor has no purpose. The object is still constructed on first use and still lives until the process exits, so the destructor that unlinks the file runs as before.

For the comparisons, I add `sameBytes`, which takes the two byte sequences and a range given as begin and end. I prefer an end to a length because the loop already needs the position of the next block: the second range ends exactly where `at` goes next. That lets `next` replace `block`, and the loop finishes with `at = next` instead of a separate addition. The ignored bytes become `IGNORED_BEGIN` and `IGNORED_END`, relative to the start of a block.

It is tempting to put the checks inside the helper too, but `FUZZ_CHECK` prints the file, the line and the text of its condition. Inside a shared function, the header, the record part and the memo part would all fail at the same line with the same text, and a crash would no longer say which of them broke. So `sameBytes` only returns a bool, and each call site keeps its own `FUZZ_CHECK`. The line numbers and condition texts change, but each property still has its own.

The edge behaviour of the comparison has to stay the same. `std::string::compare` with a position and a length clamps the length to the end of the string and throws `std::out_of_range` when the position is past the end. `std::string_view::substr` follows the same two rules, so taking both sides with `substr` and comparing them with `==` gives the same answers, including unequal when one side is cut short. The check that `once.size()` does not exceed `size` still comes first. In `loadBytes` only `Error` is caught, as now, so any other exception still escapes and ends the run. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is closed before `loadRoster` opens it.

Take a file with one element and an empty memo. The header is 5 bytes and the fixed part of a block is 152, so the file has 157 bytes. The present loop starts with `at` at 5, compares 142 bytes from 5, then 152 minus 148, that is 4 bytes, from 153, and moves `at` to 157. The new loop sets `next` to 157 and compares the ranges 5 to 147 and 153 to 157, which are the same bytes. With a three-byte memo, `next` is 160 and the second range runs from 153 to 160; the present code compares 155 minus 148, that is 7 bytes, from the same place.

A rejected input, such as an empty one, takes the same path as before. `loadRoster` throws an `Error` of kind `NotRoster`, `loadBytes` returns that kind, and the comparison of `failure` with `Error::Kind::NotRoster` holds. When the load succeeds, the helper returns `std::nullopt`, which matches the empty `failure` that the present code leaves.

One thing is worth pinning down at compile time. The ignored bytes are the last six of the record part, and a four-byte memo length follows them. A `static_assert` that `IGNORED_END` plus the size of a `std::int32_t` equals `ROSTER_BLOCK_FIXED` ties the named offset to the layout the header declares, so the two cannot drift apart silently. I also include `<string_view>` directly, because the new helpers take views in their signatures. No new fuzz property is needed, since the existing ones cover the same bytes.

@@ -8,11 +8,18 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace qvr;
 
 namespace {
+
+// Where a block's ignored bytes stand: the last six of its record part, just before
+// the memo length.
+constexpr std::size_t IGNORED_BEGIN = 142;
+constexpr std::size_t IGNORED_END = 148;
+static_assert(IGNORED_END + sizeof(std::int32_t) == ROSTER_BLOCK_FIXED);
 
 Roster knownRoster()
 {
@@ -30,10 +37,26 @@
     ~Scratch() { ::unlink(path.c_str()); }
 };
 
-const std::string& scratchPath()
+// Loads the bytes into the roster by way of a file; the kind of the Error thrown, or
+// nothing when the load succeeds.
+std::optional<Error::Kind> loadBytes(std::string_view bytes, Roster& roster)
 {
     static const Scratch scratch;
-    return scratch.path;
+    std::ofstream(scratch.path, std::ios::binary | std::ios::trunc) << bytes;
+    try {
+        loadRoster(scratch.path, roster);
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes written and the bytes read agree from `begin` up to `end`. The
+// check itself stays with the caller, so that a failure names the caller's line.
+bool sameBytes(std::string_view written, std::string_view read, std::size_t begin, std::size_t end)
+{
+    const std::size_t count = end - begin;
+    return written.substr(begin, count) == read.substr(begin, count);
 }
 
 } // namespace
@@ -43,14 +66,8 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto parsed = parseRoster(bytes);
 
-    std::ofstream(scratchPath(), std::ios::binary | std::ios::trunc) << bytes;
     Roster roster = knownRoster();
-    std::optional<Error::Kind> failure;
-    try {
-        loadRoster(scratchPath(), roster);
-    } catch (const Error& e) {
-        failure = e.kind();
-    }
+    const std::optional<Error::Kind> failure = loadBytes(bytes, roster);
 
     if (!parsed) {
         FUZZ_CHECK(failure == Error::Kind::NotRoster);
@@ -65,13 +82,13 @@
     // The writer gives back the bytes read, but for the six ignored bytes of each
     // block and whatever followed the last block.
     FUZZ_CHECK(once.size() <= size);
-    FUZZ_CHECK(once.compare(0, ROSTER_HEADER_SIZE, bytes.substr(0, ROSTER_HEADER_SIZE)) == 0);
+    FUZZ_CHECK(sameBytes(once, bytes, 0, ROSTER_HEADER_SIZE));
     std::size_t at = ROSTER_HEADER_SIZE;
     for (const auto& rec : *parsed) {
-        std::size_t block = ROSTER_BLOCK_FIXED + rec->memo.size();
-        FUZZ_CHECK(once.compare(at, 142, bytes.substr(at, 142)) == 0);
-        FUZZ_CHECK(once.compare(at + 148, block - 148, bytes.substr(at + 148, block - 148)) == 0);
-        at += block;
+        const std::size_t next = at + ROSTER_BLOCK_FIXED + rec->memo.size();
+        FUZZ_CHECK(sameBytes(once, bytes, at, at + IGNORED_BEGIN));
+        FUZZ_CHECK(sameBytes(once, bytes, at + IGNORED_END, next));
+        at = next;
     }
     FUZZ_CHECK(at == once.size());
     auto again = parseRoster(once);
